The transfer bounds tests judge a kept recording or stem by byte and file counts alone. Every message carries the same bytes, so mixed-up content would pass. No recording within its offer follows a refused one, and no test has a stem and a recording under way together, although the host is free to send them that way. Please have kept transfers compared byte for byte with what the host sent, and cover a good recording right after refusals as well as a refusal while the other kind of transfer is running. A refusal should cost only the transfer that broke its limit.

These tests are about limits, but they also claim something about what survives: a transfer that respects its limit is kept. At the moment that second half rests on counting. The successful recording is checked by the total from bytesUnder and by the number of files in its folder, and the successful stem by target.getSize(). None of these checks looks at a single byte of content.

They could not learn much if they did, because the fixture holds one constant chunk made with seed 7, and streamSampling sends its leading bytes in every message. The comment beside it says so openly: the tests check sizes only, so the content never has to differ. That was consistent while size was the only question, but it leaves the word "kept" rather weak.

The first recording row shows the gap. It offers 301005 bytes and sends files of 300000, 1000 and 5 bytes. The 1000-byte file is exactly the first 1000 bytes of the 300000-byte one, and the 5-byte file is the first 5 bytes of both. If the musician wrote the start of the first file into the second one, the total would still be 301005 and the count still 3, and even a content comparison would agree.

So two things have to change together: the content must differ from one file to the next, and the kept files must be compared with it. I let streamSampling make its own chunk from a new seed on each call and append what it sends to a vector named streamed. The seed is the number of streams so far, so the three files of the first row use seeds 0, 1 and 2. A file that received another file's bytes then no longer matches its own entry.

I considered passing the content into streamSampling instead. That would force each caller to build and hold a block, and the existing calls would all change only to hand over bytes that the fixture can produce itself. Recording what was sent keeps the parameters and the return value as they are, and the peak is still measured in the same loop.

Cost matters a little, because one recording row sends three files of 16 MiB. Generating fresh pseudo-random bytes for each message would be wasteful, so I make one chunk per call and repeat it within that file. The copy in streamed does use memory, 48 MiB for that row, but the vector belongs to the fixture and goes away with the test. A 300000-byte file is one full chunk of 262144 bytes plus 37856 bytes from the start of the same chunk, so a wrong order of the two messages still gives a different file.

The second gap is in the recording rows. The row within its offer comes first, and the ones after it go past theirs. That proves a refusal can follow a success, but not that a success can follow a refusal, which is where a forgotten error, a stale byte count or a leftover file would show itself.

I put the new row directly after the one that sends 600 and 600 against an offer of 1000. It offers two files and 1000 bytes and sends 600 and 400. If the 600 bytes already accepted for the refused recording were still counted, the new files would come to 1600 and be refused. The recording id is the same for all rows and the file names depend only on the index, so a leftover first file would have the right name and the right size. Only its content, made from another seed, gives it away. Placing the row before the last one also keeps the third and the last row in their positions.

To compare a recording, I take the last entries of streamed, as many as the row has files, because the row streams each of its files once and in order. Each entry is compared with the file of the same index inside the received folder, and the index is printed when they differ. This relies on the musician keeping the announced names f0.wav, f1.wav and so on, which it probably does, since a recording's own description refers to its files by name. The count and total checks stay, because they would notice an extra file that the name-by-name comparison never opens.

The stem test needs a single further check. For the accepted size of 1000 the target is compared with streamed.back(), since the row has just streamed exactly one block. Today any 1000 bytes in the target would satisfy it.

The third gap is overlap. Stems and recordings travel on the same connection, and the host chooses the order of its messages. HostConnection declares separate streams, counters and error texts for the two kinds, so a refusal of one should leave the other alone. A test is the right place to hold it to that, because a handler that reset too much would be easy to write and hard to notice.

I cover this with one test of two rounds. In each round a stem and a recording are both requested or accepted at a limit of 1000 bytes, and both begin before any data flows. One of them announces 1001 bytes and the other 1000. The data alternates: 600 bytes of the stem, 600 of the recording, then the rest of each. The refused transfer therefore sends data between the two pieces of the one that should survive. When the stem is refused, the recording must end with its own 600 and 400 bytes in f0.wav. When the recording is refused, the same must hold for the stem.

A single byte over the limit is deliberate, since it makes the refusal depend on the exact bound and lets the refused transfer look ordinary in every other way. The expected error texts follow the wording that the existing tests already check: the host sent more than the 1000 bytes it offered, and the host announced 1001 bytes for a stem the song list gives as 1000 bytes. I write one loop with a flag rather than two tests, because the setup and the message sequence are identical and only the side that overshoots differs.

Each round clears the recorded results first, so that the wait ends on its own outcome, and removes the kept file or folder afterwards. After that nothing may remain under the recordings folder and the stem's target must not exist, which also shows that the refused side left nothing behind. The peaks are checked for both kinds against the 1000 bytes, so the refusal is still judged by what reached the disk and not only by the message it reports.

@@ -1,6 +1,7 @@
 // What the host announced binds what it sends: a recording stays within the offer the musician
 // accepted, a stem within the size its song list gave. Whatever goes past them fails before it
-// reaches the disk, and nothing of it is kept. The bytes on disk are sampled between chunks.
+// reaches the disk, and nothing of it is kept. A transfer within them is kept byte for byte, also
+// beside or after a refused one. The bytes on disk are sampled between chunks.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,14 @@
 {
 protected:
     /** Sends size bytes as data messages, letting the musician handle each before the folder is
-        sampled; returns the most bytes seen under folder. */
+        sampled; returns the most bytes seen under folder. What it sent is added to streamed. */
     juce::int64 streamSampling (MessageType type, juce::int64 size, const juce::File& folder)
     {
+        // One chunk, repeated as often as size needs. Its seed is new with every call, so the bytes
+        // of one file cannot pass for those of another.
+        const auto chunk = makeBytes ((size_t) transferChunkSize, (int) streamed.size());
+        auto& content = streamed.emplace_back();
+
         // Keeps the peak, not the last sample. A size of 0 sends nothing and returns 0.
         juce::int64 most = 0;
         for (juce::int64 sent = 0; sent < size;)
@@ -45,6 +51,7 @@
             // where one byte decides the result, as with stems of 1000 and 1001 bytes.
             const auto n = (size_t) juce::jmin (size - sent, (juce::int64) chunk.getSize());
             EXPECT_TRUE (host.sendData (type, chunk.getData(), n));
+            content.append (chunk.getData(), n);
             EXPECT_TRUE (sync());
             most = juce::jmax (most, bytesUnder (folder));
             sent += (juce::int64) n;
@@ -52,9 +59,9 @@
         return most;
     }
 
-    // Reused for every message. The tests here check sizes only, so the content never has to
-    // differ.
-    const juce::MemoryBlock chunk = makeBytes ((size_t) transferChunkSize, 7);
+    // What each call of streamSampling sent, in the order of the calls. The tests compare the files
+    // that are kept with it.
+    std::vector<juce::MemoryBlock> streamed;
 };
 
 // One recording as offered and as really sent. The two may disagree: the length of sent, not
@@ -79,6 +86,9 @@
         { "exactly the offer", 3, 301005, { 300000, 1000, 5 }, {} },
         { "three files of 16 MiB for one of 1000 bytes", 1, 1000, { 16 * mib, 16 * mib, 16 * mib }, overTotal },
         { "files within the total one by one, past it together", 2, 1000, { 600, 600 }, overTotal },
+        // Its first file has the name and size of one just refused, so only the content tells them
+        // apart.
+        { "within the offer, right after refused recordings", 2, 1000, { 600, 400 }, {} },
         { "more files than offered, within the total",
           1,
           3000,
@@ -137,6 +147,12 @@
             EXPECT_EQ (received.folder, recordings.getChildFile (recId));
             EXPECT_EQ (bytesUnder (received.folder), row.offeredBytes);
             EXPECT_EQ (received.folder.getNumberOfChildFiles (juce::File::findFiles), count);
+            // Each file was streamed once and in order, so this row's are the last ones in streamed.
+            const auto first = streamed.size() - row.sent.size();
+            for (size_t i = 0; i < row.sent.size(); ++i)
+                EXPECT_TRUE (readFile (received.folder.getChildFile ("f" + juce::String ((int) i) + ".wav")) ==
+                             streamed[first + i])
+                    << "file " << i;
             received.folder.deleteRecursively();
         }
         else
@@ -188,6 +204,7 @@
         if (row.ok)
         {
             EXPECT_EQ (target.getSize(), listed);
+            EXPECT_TRUE (readFile (target) == streamed.back());
             // Removed so that the check after the branches holds here too, and so that the 1001
             // row, which comes next, does not find this file in place.
             target.deleteFile();
@@ -200,3 +217,81 @@
         EXPECT_FALSE (target.exists());
     }
 }
+
+// The host orders its messages as it likes, so a stem and a recording can be under way at once. In
+// each round one of them goes a single byte past its limit, and the other must still end whole.
+TEST_F (TransferBounds, ARefusalLeavesTheOtherTransferUnderWayWhole)
+{
+    constexpr juce::int64 limit = 1000; // the stem's listed size and the recording's offered total
+    constexpr juce::int64 firstPiece = 600;
+    const juce::String recId = "take";
+
+    ASSERT_TRUE (signIn());
+    const auto recordings = getRecordingsFolder();
+    const auto folder = getDataFolder().getChildFile ("downloads/Song_01234567");
+    const auto target = folder.getChildFile ("Bass.wav");
+    for (const bool stemRefused : { true, false })
+    {
+        SCOPED_TRACE (stemRefused ? "the stem is refused" : "the recording is refused");
+        const juce::int64 stemSize = stemRefused ? limit + 1 : limit;
+        const juce::int64 recordingSize = stemRefused ? limit : limit + 1;
+        musician.stems.clear();
+        musician.recordings.clear();
+
+        ASSERT_TRUE (host.send (MessageType::recordingOffer,
+                                RecordingOfferMessage{ recId, "Song", "", 1, limit }.toVar()));
+        ASSERT_TRUE (sync());
+        ASSERT_TRUE (musician.connection.answerRecordingOffer (recId, true));
+        Message reply;
+        ASSERT_TRUE (host.readUntil (MessageType::recordingAnswer, reply));
+        ASSERT_TRUE (musician.connection.requestStem ("song", "stem", target, limit));
+        ASSERT_TRUE (host.readUntil (MessageType::requestStem, reply));
+
+        host.send (MessageType::stemBegin, StemBeginMessage{ "song", "stem", "Bass.wav", stemSize }.toVar());
+        host.send (MessageType::recordingFileBegin,
+                   FileBeginMessage{ TransferKind::recording, recId, "f0.wav", recordingSize, 0, 1 }.toVar());
+        // The pieces alternate, so data of the refused transfer arrives between the two pieces of the
+        // other one.
+        juce::MemoryBlock stemSent, recordingSent;
+        juce::int64 mostStem = 0, mostRecording = 0;
+        for (const bool last : { false, true })
+        {
+            const auto stemPiece = last ? stemSize - firstPiece : firstPiece;
+            mostStem = juce::jmax (mostStem, streamSampling (MessageType::stemData, stemPiece, folder));
+            stemSent.append (streamed.back().getData(), streamed.back().getSize());
+
+            const auto recordingPiece = last ? recordingSize - firstPiece : firstPiece;
+            mostRecording = juce::jmax (mostRecording,
+                                        streamSampling (MessageType::recordingFileData, recordingPiece, recordings));
+            recordingSent.append (streamed.back().getData(), streamed.back().getSize());
+        }
+        host.send (MessageType::stemEnd, StemEndMessage{ "song", "stem", true, {} }.toVar());
+        host.send (MessageType::recordingFileEnd,
+                   FileEndMessage{ TransferKind::recording, recId, "f0.wav", true }.toVar());
+        host.send (MessageType::recordingDone, TransferDoneMessage{ TransferKind::recording, recId, true, {} }.toVar());
+        ASSERT_TRUE (pumpUntil ([&] { return !musician.stems.empty() && !musician.recordings.empty(); }));
+
+        const auto& stem = musician.stems[0];
+        const auto& recording = musician.recordings.back();
+        EXPECT_LE (mostStem, limit);
+        EXPECT_LE (mostRecording, limit);
+        EXPECT_EQ (stem.ok, !stemRefused);
+        EXPECT_EQ (recording.ok, stemRefused);
+        if (stemRefused)
+        {
+            EXPECT_EQ (stem.error, juce::String ("The host announced 1001 bytes for a stem the song list gives as "
+                                                 "1000 bytes."));
+            EXPECT_TRUE (readFile (recording.folder.getChildFile ("f0.wav")) == recordingSent);
+            recording.folder.deleteRecursively();
+        }
+        else
+        {
+            EXPECT_EQ (recording.error, juce::String ("The host sent more than the 1000 bytes it offered."));
+            EXPECT_TRUE (readFile (target) == stemSent);
+            target.deleteFile();
+        }
+        // What was kept is deleted above, so anything still here was left by the refused transfer.
+        EXPECT_FALSE (target.exists());
+        EXPECT_EQ (recordings.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+}
